When a round trip is refused because of a missing distance between two destinations, the message names only the first such pair. A user whose trip lacks several distances has to enter one, retry and be refused again for the next. The refusal should name every pair of towns on the trip that has no stored distance, each pair once. The wording for a single missing pair should stay as it is.

The loop over the stops in roundTripRows asks townDistance for the distance between the previous destination and the current one. At the first result of 0 or less it returns TripError::MissingDistance, with a message built from stopLabel(from) and stopLabel(to). The refusal itself is right, because a leg of 0 km must not be stored. The weakness is that the function returns before it has looked at the later stops, so the message says nothing about any other gap in the same trip.

Take three destinations named A, B and C in towns 1, 2 and 3, with no town names loaded and no distances stored between them. Today the message speaks of A and B only, and the gap between B and C appears only after the first distance has been entered. With the new lines the same call answers "Nincs tárolt távolság a(z) A és a(z) B úticél között, a(z) B és a(z) C úticél között, ezért a körút nem menthető." If only the distance between A and B is missing, the list has one item and the text is exactly today's sentence.

I could check all distances before any leg is written, but that would change which error wins. At present a leg that fails in writeLeg returns noPrice() before the distance of the next leg is even read. I therefore keep the check where it is and gather the remaining gaps only once the first one is found. The search starts from `previous`, the last destination reached, so its first finding is the pair that stopped the loop. Every earlier leg already had a distance, so the list is complete for the whole trip. The extra townDistance calls happen only on the refusal path, and a trip that can be booked costs what it costs now.

Rest days have to be skipped in the search as they are in the loop, otherwise a rest day would be paired with a destination. Repeated pairs need care too. townDistance looks a distance up in both directions, so a trip A, B, A with no stored distance has a single gap, although two legs run into it. I compare the two town numbers in sorted order and name such a pair once, with the labels of the stops where it first occurs. For A, B, A the message therefore stays the same as today. The finished pairs are joined by concatenation, so a partner name that contains a percent sign cannot be mistaken for a placeholder.

The error code stays MissingDistance and no rows are returned, so callers such as the track import still see the same kind of failure, only with a fuller message when several distances are missing. Tests should pin down the unchanged sentence for one gap, both pairs in stop order for two gaps, a single mention for A, B, A, and a rest day between two destinations without a distance.

@@ -164,6 +164,31 @@
 {
     // Without a town name the stop's name stands alone; otherwise the label is "name (town)".
     return stop.townName.isEmpty() ? stop.name : QStringLiteral("%1 (%2)").arg(stop.name, stop.townName);
+}
+
+// The neighbouring destinations without a stored distance, in stop order, from the destination at
+// index `previous` on.
+QStringList missingDistances(const QList<TripStop> &stops, qsizetype previous)
+{
+    QStringList texts;
+    QList<QPair<int, int>> seen;
+    for (qsizetype i = previous + 1; i < stops.size(); ++i) {
+        if (stops[i].restDay)
+            continue;
+        const TripStop &from = stops[previous];
+        const TripStop &to = stops[i];
+        previous = i;
+        if (townDistance(from.town, to.town) > 0)
+            continue;
+        // A distance serves both directions, so a pair of towns is named once, whichever way the
+        // trip runs between them.
+        const QPair<int, int> towns = std::minmax(from.town, to.town);
+        if (seen.contains(towns))
+            continue;
+        seen << towns;
+        texts << QStringLiteral("a(z) %1 és a(z) %2 úticél között").arg(stopLabel(from), stopLabel(to));
+    }
+    return texts;
 }
 
 } // namespace
@@ -546,10 +571,11 @@
         // A missing distance would store a leg of 0 km: the whole round trip is refused instead.
         const int km = townDistance(from.town, to.town);
         if (km <= 0)
+            // The later gaps are named too, so that all of them can be filled in at once.
             return failure(TripError::MissingDistance,
-                           QStringLiteral("Nincs tárolt távolság a(z) %1 és a(z) %2 úticél között, "
-                                          "ezért a körút nem menthető.")
-                               .arg(stopLabel(from), stopLabel(to)));
+                           QStringLiteral("Nincs tárolt távolság ")
+                               + missingDistances(stops, previous).join(QStringLiteral(", "))
+                               + QStringLiteral(", ezért a körút nem menthető."));
         if (!writeLeg(QStringLiteral("K"), dates[i], km, to, nullptr))
             return noPrice();
         previous = i;
